The probe tests check which edition SelectEdition picks, but never ask for the EditionVerdict that explains the choice. A tool could show a wrong status, the wrong view's text or a wrong read count, and the tests would still pass. The tests should pin down the verdict's choice, reads, statuses and texts, including for a record that exists but cannot be read in either view. They should also cover the other things such a tool takes from the probe: the text left in a failed read's record, ValueText, the install record's names and the displayed folder names.

SelectEdition has two results. One is the flag it returns, and the other is the optional EditionVerdict, which holds the choice, the number of reads and a RegistryReadRecord for each read. The edition tests call it with one argument, so the second result goes unchecked. A launcher that picks the right edition and explains it wrongly would pass.

The gap matters because the flag is a very coarse answer. On 64-bit Windows, a result of 1 can mean that the 64-bit view held a record, or that neither view gave one and the default applied. A user who asks why a particular folder was chosen needs the reads themselves, with the view, the status and the text. The header promises these in the order made, and that promise is what I want to fix in the tests.

The table in SelectEditionFollowsTheRecordAndTheWow64Answer is the natural starting point, since it already lists the expected reads of each case. At present an entry is just an access mask. I turn it into an ExpectedRead with access, status and text, so that the same list can be compared with the host's log and with the verdict. A separate table for verdicts would repeat the six situations and could drift away from the first one.

That table also has a blind spot in its data: both views store "21.0". If the verdict reported the 32-bit text after a hit in the 64-bit view, no comparison of texts could notice. I store "21.1" in the 64-bit view and keep "21.0" in the 32-bit one. With a record in both views, the choice is still 1, and the single expected read is now access kAccess64BitView, status 0 and text "21.1".

I keep the existing call without a verdict and make a second call with one. Both uses are real, because the launcher passes no verdict and a tool does. Replacing the first call would trade one gap for another. After the second call the host's log must hold twice the expected number of reads, which shows that asking for an explanation costs no extra registry access. The loop over the log also gains the value name and the status, since the expected data now carries a status and the value name is a constant.

The comparison itself goes into one helper, ExpectVerdict, because three tests need it. It checks the choice and then the read count before it touches the array. The count has to be an ASSERT: the verdict has room for two records, and if only one was made, the second holds whatever was in memory. The key and value name are pointers in a RegistryQuery, so I compare them as strings. Comparing addresses would tie the test to which constant the probe happens to pass, and that is not part of the contract.

WhatCountsAsAnInstallRecord is where the explanation is most useful. Take a value of 200 units and a zero in the 32-bit view, which makes 402 bytes. Today the test sees SelectEdition(1) return 1, exactly as it does when the key exists without the value. With the verdict, the two situations differ: the second read has status 234 for the long value and status 2 for the missing one. Both have an empty text and both follow a 64-bit read with status 2.

The other cases of that table get a status and a text as well. An empty text and a value without data both succeed with an empty text, so a tool has to look at the status and not at the text to decide whether there was a record. The number stored as 1, 0, 0, 0 gives one unit of value 1, because the second unit is zero. The 260 bytes of 0x39 give 130 units of 0x3939. These follow from the documented little-endian reading and need no knowledge of how it is done.

One situation has no edition test among these: a 64-bit record that is present but unreadable. The reader gives -1 for every failure, so SelectEdition should go on to the 32-bit view just as if nothing were there. I add a test with two causes, a key that may not be opened and a value of 261 bytes, each with and without a 32-bit record. The choice is 0 when the 32-bit record exists and 1 when it does not, and the first read carries status 5 or 234. I considered the host's fault injection for this, but denying the key and storing a long value give known statuses, whereas an injected fault would leave me guessing at the code.

The reader's own tests need less. In the table of results and failures, record.status is compared but record.text is not. I fill the record's text with '#' before the call and then expect "21.0" after a status of 0 and an empty text after any other. The filling matters, because an untouched buffer might happen to start with a zero and make a missing write look correct.

In the test of readable values, the record's text is compared but its status is not. The failing values there are all too long, so the expected status is 234 for them and 0 for the rest. The same place suits ValueText, which a tool calls when it has the bytes from somewhere else and wants the text the launcher would make of them. Running it on the same data states that the two agree.

For ValueText I copy the data into a block of 260 bytes filled with 0x41 rather than passing the case's own vector. This keeps the pointer valid for a value with no data, and it exposes a read past the count. For example, the five bytes '2', 0, '1', 0, '.' must give "21.". A version that took one byte too many would see the unit 0x412E instead of '.' and fail. Values over 260 bytes are left out, since the function's contract ends there.

Finally, a tool shows names that come from the header. The test file spells out the install key and value name itself, which is useful as an independent statement, so I compare kInstallKey and kInstallValue with those literals instead of replacing them. FolderName is checked for the three package folders, for a name without a backslash, for one with an inner backslash and for an empty name. The last of these matters because looking at the final unit of an empty string would be an error.

Nothing in the probe has to change for any of this, and the present checks stay in place. What I rely on is the contract in the headers: reads in the order made, an empty text unless the status is success, and one log entry per read. If one of the new checks fails, I would take that as a fault in the explanation given to tools and look there first, before touching the expected values.

@@ -1,5 +1,6 @@
 // Tests of the installation probe: the registry value reader, the edition
-// selection and the patch folder paths.
+// selection, what both tell a tool that explains them, and the patch folder
+// paths.
 
 #include <optional>
 #include <string>
@@ -21,6 +22,31 @@
 constexpr char16_t kValue[] = u"Install Version";
 
 using host::Utf16Bytes;
+
+// One read of the install record that SelectEdition is expected to make.
+struct ExpectedRead {
+  std::uint32_t access;
+  long status;          // Windows' status, as the record keeps it
+  std::u16string text;  // empty unless status is 0
+};
+
+// Compares a verdict with the choice and the reads expected of it.
+void ExpectVerdict(const EditionVerdict& verdict, int use64BitView,
+                   const std::vector<ExpectedRead>& reads) {
+  EXPECT_EQ(verdict.use64BitView, use64BitView);
+  // Has to be an ASSERT: a record that no read filled holds no valid pointers.
+  ASSERT_EQ(static_cast<std::size_t>(verdict.readCount), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const RegistryReadRecord& record = verdict.reads[i];
+    // Compared as text: which constant the pointers lead to does not matter.
+    EXPECT_EQ(std::u16string(record.query.key), kKey);
+    EXPECT_EQ(std::u16string(record.query.valueName), kValue);
+    EXPECT_EQ(record.query.access, reads[i].access);
+    EXPECT_EQ(record.status, reads[i].status);
+    EXPECT_EQ(std::u16string(record.text), reads[i].text);
+  }
+}
 
 // Adds nothing to HostTest. Tests that run through a table of cases share one body, so where a
 // case stores its own host state the loop calls host::Reset() itself.
@@ -104,6 +130,20 @@
         << "without a buffer";
     // The record holds the same text, for a tool that shows what was read.
     EXPECT_EQ(std::u16string(record.text), c.result == -1 ? u"" : c.text);
+    // The values that fail here are all too long.
+    EXPECT_EQ(record.status, c.result == -1 ? platform::kErrorMoreData
+                                            : platform::kErrorSuccess);
+    // A tool that has the bytes from elsewhere gets the same text through ValueText. The bytes
+    // after the value's own are 0x41, so that one taken too many shows: the odd byte count would
+    // then end in the unit 0x412E instead of '.'.
+    if (c.result != -1) {
+      Bytes data(260, 0x41);
+      std::copy(c.data.begin(), c.data.end(), data.begin());
+      char16_t made[platform::kMaxPath];
+      std::fill(std::begin(made), std::end(made), u'#');
+      ValueText(data.data(), c.data.size(), made);
+      EXPECT_EQ(std::u16string(made), c.text) << "through ValueText";
+    }
   }
 }
 
@@ -149,10 +189,13 @@
     SCOPED_TRACE(c.what);
     char16_t text[platform::kMaxPath] = {};
     RegistryReadRecord record;
+    // A failed read has to empty the record's text, not just leave it alone.
+    std::fill(std::begin(record.text), std::end(record.text), u'#');
     EXPECT_EQ(
         ReadRegistryString(c.key, c.value, text, c.access, c.flag, &record),
         c.result);
     EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(std::u16string(record.text), c.status == 0 ? u"21.0" : u"");
     // The query is recorded for failed reads too, and with the caller's spelling: the case with
     // other letter case expects its own names back, not the stored ones.
     EXPECT_EQ(record.query.key, c.key);
@@ -178,51 +221,28 @@
     bool windows64;
     bool record64, record32;
     int use64BitView;
-    std::vector<std::uint32_t> reads;  // the access of each read, in order
-  } const kCases[] = {
-      {"32-bit Windows with the record",
-       false,
-       false,
-       true,
-       0,
-       {kAccess32BitView}},
-      {"32-bit Windows without the record",
-       false,
-       false,
-       false,
-       0,
-       {kAccess32BitView}},
-      {"64-bit Windows, record in the 64-bit view",
-       true,
-       true,
-       false,
-       1,
-       {kAccess64BitView}},
-      {"64-bit Windows, record in both views",
-       true,
-       true,
-       true,
-       1,
-       {kAccess64BitView}},
-      {"64-bit Windows, record only in the 32-bit view",
-       true,
-       false,
-       true,
-       0,
-       {kAccess64BitView, kAccess32BitView}},
-      {"64-bit Windows, no record",
-       true,
-       false,
-       false,
-       1,
-       {kAccess64BitView, kAccess32BitView}},
+    std::vector<ExpectedRead> reads;  // in the order made
+  } const kCases[] = {
+      {"32-bit Windows with the record", false, false, true, 0,
+       {{kAccess32BitView, 0, u"21.0"}}},
+      {"32-bit Windows without the record", false, false, false, 0,
+       {{kAccess32BitView, 2, u""}}},
+      {"64-bit Windows, record in the 64-bit view", true, true, false, 1,
+       {{kAccess64BitView, 0, u"21.1"}}},
+      {"64-bit Windows, record in both views", true, true, true, 1,
+       {{kAccess64BitView, 0, u"21.1"}}},
+      {"64-bit Windows, record only in the 32-bit view", true, false, true, 0,
+       {{kAccess64BitView, 2, u""}, {kAccess32BitView, 0, u"21.0"}}},
+      {"64-bit Windows, no record", true, false, false, 1,
+       {{kAccess64BitView, 2, u""}, {kAccess32BitView, 2, u""}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Clears the stored records and also the list of reads, whose length is compared below.
     host::Reset();
     host::SetWindows64(c.windows64);
-    if (c.record64) host::SetRegistryString(View::k64, kKey, kValue, u"21.0");
+    // The views hold different texts, so that a verdict shows which was read.
+    if (c.record64) host::SetRegistryString(View::k64, kKey, kValue, u"21.1");
     if (c.record32) host::SetRegistryString(View::k32, kKey, kValue, u"21.0");
 
     // The argument is kept in step with the Windows that the host plays.
@@ -233,9 +253,18 @@
     // past its end if more reads were made than expected. Reads that find nothing are listed too.
     ASSERT_EQ(reads.size(), c.reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].access, c.reads[i]) << "read " << i;
+      EXPECT_EQ(reads[i].access, c.reads[i].access) << "read " << i;
       EXPECT_EQ(reads[i].key, kKey);
+      EXPECT_EQ(reads[i].value, kValue);
+      EXPECT_EQ(reads[i].status, c.reads[i].status) << "read " << i;
     }
+
+    // Asking for the verdict changes neither the choice nor the number of
+    // reads: the host's list is now twice as long.
+    EditionVerdict verdict;
+    EXPECT_EQ(SelectEdition(c.windows64 ? 1 : 0, &verdict), c.use64BitView);
+    ExpectVerdict(verdict, c.use64BitView, c.reads);
+    EXPECT_EQ(host::RegistryReads().size(), 2 * c.reads.size());
   }
 }
 
@@ -251,13 +280,16 @@
     std::uint32_t type;
     Bytes data;
     int use64BitView;
-  } const kCases[] = {
-      {"an empty text", host::kRegSz, Utf16Bytes(u"", true), 0},
-      {"a number", host::kRegDword, {1, 0, 0, 0}, 0},
-      {"no data", host::kRegBinary, {}, 0},
-      {"260 bytes", host::kRegBinary, Bytes(260, 0x39), 0},
+    long status;          // of the read in the 32-bit view
+    std::u16string text;  // what that read's record shows
+  } const kCases[] = {
+      {"an empty text", host::kRegSz, Utf16Bytes(u"", true), 0, 0, u""},
+      {"a number", host::kRegDword, {1, 0, 0, 0}, 0, 0, u"\x01"},
+      {"no data", host::kRegBinary, {}, 0, 0, u""},
+      {"260 bytes", host::kRegBinary, Bytes(260, 0x39), 0, 0,
+       std::u16string(130, u'\x3939')},
       {"more than 260 bytes: no record", host::kRegSz,
-       Utf16Bytes(std::u16string(200, u'9'), true), 1},
+       Utf16Bytes(std::u16string(200, u'9'), true), 1, 234, u""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -266,10 +298,51 @@
     // result.
     host::SetRegistryValue(View::k32, kKey, kValue, c.type, c.data);
     EXPECT_EQ(SelectEdition(1), c.use64BitView);
+    EditionVerdict verdict;
+    EXPECT_EQ(SelectEdition(1, &verdict), c.use64BitView);
+    ExpectVerdict(verdict, c.use64BitView,
+                  {{kAccess64BitView, 2, u""},
+                   {kAccess32BitView, c.status, c.text}});
   }
   host::Reset();
   host::AddRegistryKey(View::k32, kKey);  // the key without the value
   EXPECT_EQ(SelectEdition(1), 1);
+  // The choice is that of the value that is too long; the status, 2 and not 234, tells them apart.
+  EditionVerdict verdict;
+  EXPECT_EQ(SelectEdition(1, &verdict), 1);
+  ExpectVerdict(verdict, 1,
+                {{kAccess64BitView, 2, u""}, {kAccess32BitView, 2, u""}});
+}
+
+// A record in the 64-bit view that cannot be read is no hit, whatever the cause: the 32-bit view
+// decides as if there were none, and the first read's status says what was wrong.
+TEST_F(ProbeTest, AnUnreadable64BitRecordLeavesTheChoiceToThe32BitView) {
+  struct Case {
+    const char* what;
+    bool denied;  // false: the value is one byte too long instead
+    bool record32;
+    int use64BitView;
+  } const kCases[] = {
+      {"may not be opened, 32-bit record", true, true, 0},
+      {"may not be opened, no 32-bit record", true, false, 1},
+      {"too long, 32-bit record", false, true, 0},
+      {"too long, no 32-bit record", false, false, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    host::Reset();
+    host::SetRegistryValue(View::k64, kKey, kValue, host::kRegBinary,
+                           Bytes(c.denied ? 4 : 261, 0x41));
+    if (c.denied) host::DenyRegistryKey(View::k64, kKey);
+    if (c.record32) host::SetRegistryString(View::k32, kKey, kValue, u"21.0");
+
+    EditionVerdict verdict;
+    EXPECT_EQ(SelectEdition(1, &verdict), c.use64BitView);
+    ExpectVerdict(verdict, c.use64BitView,
+                  {{kAccess64BitView, c.denied ? 5 : 234, u""},
+                   {kAccess32BitView, c.record32 ? 0 : 2,
+                    c.record32 ? u"21.0" : u""}});
+  }
 }
 
 TEST_F(ProbeTest, LauncherFolderIsTheModulePathUpToItsLastBackslash) {
@@ -351,6 +424,19 @@
       EXPECT_EQ(std::u16string(folder), c.folder);
     }
   }
+}
+
+// A tool takes the record's names and the folders' from the header. A folder's name loses one
+// backslash at its end and nothing else.
+TEST_F(ProbeTest, TheNamesForToolsAreThoseOfTheRecordAndTheFolders) {
+  EXPECT_EQ(std::u16string(kInstallKey), kKey);
+  EXPECT_EQ(std::u16string(kInstallValue), kValue);
+  EXPECT_EQ(FolderName(kX64Folder), u"x64");
+  EXPECT_EQ(FolderName(kX86Folder), u"x86");
+  EXPECT_EQ(FolderName(kCommonFolder), u"Common");
+  EXPECT_EQ(FolderName(u"x64"), u"x64");
+  EXPECT_EQ(FolderName(u"a\\b\\"), u"a\\b");
+  EXPECT_EQ(FolderName(u""), u"");
 }
 
 // A 32-bit process on 64-bit Windows that opens System32 is redirected to SysWOW64; the alias
